The program takes nothing on the command line but a case path: the first argument is always opened as a case, even `--help`. An installer or launcher therefore cannot set the interface language, ask which version is installed, or get a list of the arguments.

Accept `--help`, `--version` and `--language en|it|es` (also `--language=it`) before the case, and let `--` end the options. Help and version must work without a screen. A given language replaces the stored one, is saved with the settings, and spares the user the language window. A wrong language code ends the program with code 2. Other arguments keep their meaning.

At present `run` takes `argv[1]` as `casePath` whenever `argc > 1`, and names every argument from index 2 on the console as not opened. There is no notion of an option. `--help` becomes the path of a case, and `--language it` becomes a case called `--language` plus a console line about `it`. Unless a settings file beside the executable already names a language, someone has to click a flag in the language window at the first start.

The version is in a similar position. `winAbout::VERSION` exists and is shown in the about window, but that requires a running main window. Printing it next to `application::DEFAULT_TITLE` costs almost nothing, because this file already includes the header that declares it. I use the default title and not the caption title, because finding the caption means looking through the program folder, and its text encoding on a terminal is a question I would rather not open.

The first decision is where the command line is read. `memoryAtStart::fitToLimit` starts the video layer to learn the screen size, so an answer that should work over a plain remote shell has to come before it. I read the options in `main` just after `failWritesPastSizeLimit` and return there when no start is wanted. The heap, signal and file-size settings are already in place at that point, and nothing graphical has happened yet.

That point is also outside `ranShortOfMemory`, which guards only the call of `run`. So `readOptions` should not allocate. It compares `std::string_view` objects over the `argv` strings and returns a small struct with an enum, a language number and an index. The answers go out through `std::fputs` and `std::printf` and build no `std::string`. I write to the standard streams directly, since a script that asks for the version expects it on standard output, and I would have to check where `consoleLine` sends its text.

The second decision is which arguments count as options. The existing comment promises that the path is taken as it stands, whatever its bytes, and I want to keep that as far as possible. So only the exact words `--help`, `--version`, `--language` and `--`, and words that begin with `--language=`, are recognised, and only in front of the case. The first argument that is none of these ends the scan and is the case. An unknown word such as `-x` is therefore still opened as a path, exactly as today, and is not rejected.

This does change one thing for existing users: a case file whose relative name is literally one of those words is no longer opened by that bare name. The `--` word covers this, because `-- --help` opens a file called `--help`, and `./--help` works as well. I consider that a fair price, since it is the usual convention and such names are very unlikely for a case.

For the language I accept both `--language it` and `--language=it`. Supporting only one form would turn the other into a case path without any hint, which is the very confusion I want to remove. The codes `en`, `it` and `es` are the names of the translation files in the config folder, and they map to `ENGLISH`, `ITALIAN` and `SPANISH` from `applicationInterface`. A small table holds the pairs, so the numbers are not repeated in this file.

A code outside the table, an empty one, or `--language` as the last word gives -1 from `languageFromCode`, and the request becomes `REFUSED`. I prefer to stop there over starting in some other language, because the option is mainly for scripts, and a script should notice its mistake. The message and the list of arguments go to standard error, and the exit code is 2. That keeps it apart from code 1, which `main` already returns when memory runs short.

To apply the language I use the route that the language window already relies on. `storedFile::language` is documented as the language the file names or the one chosen since it was read, and `applicationSettings::load` takes it over the one in the document. So `run` only has to put the option into `storedSettings.language` right after the unreadable-settings report and before `start.language` is copied from it. The language window is there for a start whose settings name no language, so it should not appear once this value is set.

It follows that the choice is kept: the application object writes the settings again at start, with the language it was given. The alternative is a language for one run only, but any later save from the settings window would store it anyway, so the result would depend on what the user happens to do. Saving it always is easier to explain, and the help text says so. A settings file that could not be moved aside is still not written, because that rule belongs to `applicationSettings`, and the run then simply speaks the given language.

There is also the box about too little memory, which takes its language from `startTexts`. I set `start.language` from the option before `run` is called, so a shortage before the settings are read already uses it. Without the option the value is -1, the same as the default in the struct, and the box falls back to English as before. The box about unreadable settings has its English text written in the code and stays that way, but its comment explains this by saying that no language is chosen yet. That is no longer always true, so the comment needs a new reason.

Two examples show the difference. For `--language it /cases/a.x`, the present lines give `casePath` the value `--language` and report `it` and `/cases/a.x` as not opened. With the new lines the language is 1, `caseIndex` is 3, `casePath` is `/cases/a.x`, and nothing is reported. For `/cases/a.x --help`, the present lines open the case and report `--help` as not opened. The new lines do the same, because the scan stops at index 1 and the loop over further arguments starts at `caseIndex + 1`, which is 2.

The empty cases also hold. With no arguments `caseIndex` is 1, which is not below `argc`, so `casePath` is empty as it is now. An empty first argument matches no option and becomes an empty path, also as now. With options only, as in `--language=es`, the index ends up equal to `argc` and the program opens on no case. When the language is given twice, the later one counts.

A test should pin down the parts that scripts will depend on. `--help` and `--version` should exit with code 0 and write to standard output with no display available. `--language=de` and a trailing `--language` should exit with code 2 and leave standard output empty. A start with `--language es` on a fresh settings folder should show no language window and leave a settings file that names language 2. A path after `--` and a path with an unknown leading dash should both reach the main window unchanged.

@@ -3,9 +3,13 @@
 // with one box saying so), the language window when the settings file names
 // no language, the application object (the settings written again, one box
 // when they cannot be, one when their data folder is missing), the splash
-// screen, the main window with the first argument as the case to open, the
-// firewall registration and the main loop. Closing the main window ends the
-// process from inside the loop; a termination signal ends it at any time.
+// screen, the main window with the first argument after the options as the
+// case to open, the firewall registration and the main loop. Options stand
+// before the case: --help and --version are answered on the standard output
+// and end the program before any window, --language names the interface
+// language in place of the settings file's, and "--" ends the options.
+// Closing the main window ends the process from inside the loop; a
+// termination signal ends it at any time.
 // Under an address-space limit (`ulimit -v`) the start fits itself to the
 // limit first, and one that leaves too little for the windows is said in
 // one box, before any window, and ends the program with code 1; so does a
@@ -30,8 +34,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +45,9 @@
 // A settings file that cannot be read is kept, not written over: it is
 // moved aside and one box says where, before the language is asked; when it
 // cannot be moved, the box says the run goes on with the defaults and
-// leaves it as it is. No language is chosen yet, so the box speaks
-// English, as the language window does.
+// leaves it as it is. The settings that name a language are what was lost,
+// so the box speaks English, as the language window does, also when the
+// command line names a language.
 void reportUnreadableSettings(const applicationSettings::storedFile& file, const std::string& title)
 {
     using state = applicationSettings::storedFile::state;
@@ -83,8 +90,8 @@
 }
 
 // The program folder and title, and the language the start speaks before
-// the application object has its settings: the settings file's once read
-// (-1: none yet, English).
+// the application object has its settings: the command line's, else the
+// settings file's once read (-1: none yet, English).
 struct startTexts {
     std::string folder;
     std::string title = application::DEFAULT_TITLE;
@@ -93,8 +100,8 @@
 
 // Too little address space to build the windows and draw (a limit below
 // what they need, or a shortage while they are built): one box says so,
-// with what the program needs and what the limit allows, in the settings'
-// language; the program then ends with code 1. A box that runs short
+// with what the program needs and what the limit allows, in the language
+// the start speaks; the program then ends with code 1. A box that runs short
 // itself is left out.
 void reportNoMemoryToStart(const startTexts& start)
 {
@@ -112,7 +119,107 @@
     }
 }
 
-int run(int argc, char** argv, startTexts& start);
+// What the command line asks for.
+struct startOptions {
+    enum class request {
+        // The program with its windows.
+        START,
+        // The list of arguments, or the version, and no start.
+        HELP,
+        VERSION,
+        // --language without a code the program knows.
+        REFUSED,
+    };
+    request asked = request::START;
+    // The interface language (0..2); -1 when the command line names none.
+    int language = -1;
+    // Where the case to open stands in argv; argc or more when none is given.
+    int caseIndex = 1;
+};
+
+// The codes --language takes, named as the translation files are.
+struct languageCode {
+    const char* code;
+    int language;
+};
+constexpr languageCode LANGUAGE_CODES[] = {
+    {"en", applicationInterface::ENGLISH},
+    {"it", applicationInterface::ITALIAN},
+    {"es", applicationInterface::SPANISH},
+};
+
+// The language of a code, -1 for any other text.
+int languageFromCode(std::string_view code)
+{
+    for (const languageCode& known : LANGUAGE_CODES)
+        if (code == known.code)
+            return known.language;
+    return -1;
+}
+
+// Reads the options in front of the case. The first argument that is no
+// option is the case, whatever its bytes, also one that begins with a dash;
+// "--" ends the options, for a case named like one of them. Allocates
+// nothing: it runs before a shortage of memory can be told.
+startOptions readOptions(int argc, char** argv)
+{
+    using request = startOptions::request;
+    constexpr std::string_view LANGUAGE_IS = "--language=";
+    startOptions options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument == "--help" || argument == "--version") {
+            options.asked = argument == "--help" ? request::HELP : request::VERSION;
+            return options;
+        }
+        std::string_view code;
+        if (argument == "--language") {
+            if (i + 1 < argc)
+                code = argv[++i];
+        } else if (argument.substr(0, LANGUAGE_IS.size()) == LANGUAGE_IS)
+            code = argument.substr(LANGUAGE_IS.size());
+        else
+            break;
+        options.language = languageFromCode(code);
+        if (options.language < 0) {
+            options.asked = request::REFUSED;
+            return options;
+        }
+    }
+    options.caseIndex = i;
+    return options;
+}
+
+// Answers a command line that brings no start and returns the exit code:
+// 0 for the help and the version, 2 for a refused language, which is told
+// on the error output.
+int answerWithoutStart(startOptions::request asked)
+{
+    using request = startOptions::request;
+    if (asked == request::VERSION) {
+        std::printf("%s %s\n", application::DEFAULT_TITLE, winAbout::VERSION);
+        return 0;
+    }
+    const bool refused = asked == request::REFUSED;
+    std::FILE* out = refused ? stderr : stdout;
+    if (refused)
+        std::fputs("--language needs one of the codes en, it, es\n", out);
+    std::fputs("Arguments: [option ...] [--] [case file]\n"
+               "  --language CODE  start in English (en), Italian (it) or Spanish (es)\n"
+               "                   and keep that language in the settings\n"
+               "  --version        print the version and end\n"
+               "  --help           print this text and end\n"
+               "  --               end the options: what follows is the case file\n",
+        out);
+    return refused ? 2 : 0;
+}
+
+int run(int argc, char** argv, const startOptions& options, startTexts& start);
 
 } // namespace
 
@@ -127,14 +234,20 @@
     // A write past the file-size limit fails as on a full disk: the save
     // says so, the open says why, and the patient's files are removed.
     plat::fs::failWritesPastSizeLimit();
+    // The command line is read before the video layer starts, so the help,
+    // the version and a refused language need no screen.
+    const startOptions options = readOptions(argc, argv);
+    if (options.asked != startOptions::request::START)
+        return answerWithoutStart(options.asked);
     // The renderer's threads fitted to the limit, before the first context.
     memoryAtStart::fitToLimit();
     // A shortage before the main loop runs (the texts, the settings, the
     // windows' objects) ends the start as a limit too small does; one while
     // the loop builds the windows is told by the application object.
     startTexts start;
+    start.language = options.language;
     int code = 1;
-    if (VYR::SYSTEM::ranShortOfMemory([&] { code = run(argc, argv, start); })) {
+    if (VYR::SYSTEM::ranShortOfMemory([&] { code = run(argc, argv, options, start); })) {
         reportNoMemoryToStart(start);
         return 1;
     }
@@ -143,14 +256,14 @@
 
 namespace {
 
-int run(int argc, char** argv, startTexts& start)
-{
-    // The case to open: the first argument, the path as it stands, whatever
-    // its bytes (quotes and spaces are the shell's business). One case is
-    // open at a time, so each further argument is named on the console and
-    // left unopened.
-    const std::string casePath = argc > 1 ? argv[1] : "";
-    for (int i = 2; i < argc; ++i)
+int run(int argc, char** argv, const startOptions& options, startTexts& start)
+{
+    // The case to open: the first argument after the options, the path as it
+    // stands, whatever its bytes (quotes and spaces are the shell's
+    // business). One case is open at a time, so each further argument is
+    // named on the console and left unopened.
+    const std::string casePath = options.caseIndex < argc ? argv[options.caseIndex] : "";
+    for (int i = options.caseIndex + 1; i < argc; ++i)
         VYR::SYSTEM::consoleLine(std::string("Only the first case given is opened; not opened: ") + argv[i]);
 
     VYR::GUI::guiController::install();
@@ -164,6 +277,11 @@
     const std::string settingsPath = applicationSettings::settingsFilePath(folder);
     applicationSettings::storedFile storedSettings = applicationSettings::readAtStart(settingsPath);
     reportUnreadableSettings(storedSettings, title);
+    // A language on the command line is a choice made since the file was
+    // read: it stands in place of the file's, no language window asks for
+    // one, and the application object saves it with the other settings.
+    if (options.language >= 0)
+        storedSettings.language = options.language;
     start.language = storedSettings.language;
 
     // An address-space limit below what the windows need: said before any
